When the About box cannot start System Information, the user gets one fixed message and the cause is lost. A refused registry key, a folder without MSINFO32.EXE and a program that the system declines to start all look the same, so nobody can tell what to repair on that machine.

Please have the program write the cause to its standard error stream: the key or value that could not be read with its error code, the folder that lacks the file, or the path that did not start with the system's reason. The message box and the results of GetKeyValue must stay as they are.

StartSysInfo ends in a single condition: if SysInfoPath is empty, or startProgram answers with started false, it shows kUnavailable. Everything that went wrong earlier has collapsed into an empty path by then. The StartResult is also a temporary of which only started is read, although it carries a reason from the system. GetKeyValue loses information in the same way, because the results of openKey and queryValue are compared with kErrorSuccess and then dropped, and the caller gets only false.

The information exists at the moment of each failure, so that is where I want to write it out. The Platform interface has no logging call, and adding one would mean changing every backend. A second message box, or a longer text in the present one, would put error codes in front of users who cannot act on them. Standard error needs only the standard library and leaves the window's behaviour alone. The cost is that a Windows program started without a console probably shows these lines only when its error stream is redirected, which is acceptable for a diagnostic.

The texts to report are UTF-16, while the stream takes bytes. I could send them through platform_.toAnsi, but that turns characters outside the code page into question marks, and nothing says that whoever reads the stream uses the same code page. A small helper, printable, keeps printable ASCII as it is and writes any other unit by its number, so a unit of 0xE9 appears as <U+00E9>. A localised reason becomes hard to read this way, but nothing in it is lost, and a stray NUL inside a path becomes visible. A second helper, report, puts "frmAbout: " in front of each message and ends the line.

In GetKeyValue the two name conversions and openKey share one condition, so the failing branch cannot tell which of them failed. I split it in two. If a name does not convert exactly, the report gives the key and the value names, and the function returns before openKey is called, as it does now. Otherwise the key is opened and its result is kept in opened for the report. The key is still opened last, so neither failure leaves an open key behind, and both still clear KeyVal and return false.

A failed query already has its result in queried, so it needs only a report ahead of the clearing. The condition there also rejects a size larger than the buffer when the call itself succeeded, so the line gives the size next to the error code. Without the size, that case would read as a puzzling error 0. The key has been closed by then, so the report does not affect its release.

In StartSysInfo, the branch that clears SysInfoPath is reached with a non-empty path only when a folder was read but fileExists found no MSINFO32.EXE in it. That is exactly when the folder deserves a line, and it has to be written before the clearing. At the end I keep the StartResult in a variable. Its default has started false, so an empty path and a failed start still lead to the same single messageBox call, and startProgram is still not called with an empty path. A first value that was read but held no usable text is reported as the registry giving no usable path.

Take a machine where the fallback folder is C:\Tools and the file is missing. Today the path is cleared and only the message box appears. With the change, standard error also gets "frmAbout: no MSINFO32.EXE in the folder C:\Tools", followed by "frmAbout: the registry gives no usable path to System Information". Similarly, an openKey result of 5 now gives false and nothing more; it will still give false, but with a line that names the key and ends in "error 5", which separates denied access from the 2 of a missing key.

A missing first key is reported even when the fallback then succeeds. I accept that, because the line is true and the lookup belongs to a button press rather than to a loop. Tests should capture standard error for a refused key, a folder without the file and a failed start with a reason, and check that the box appears once with its present text. A name holding a non-ASCII character would pin down the escaped form.

@@ -10,6 +10,7 @@
 
 #include "platform/registry.h"
 
+#include <iostream>
 #include <string>
 
 namespace zq {
@@ -58,6 +59,30 @@
     return Text(ascii.begin(), ascii.end());
 }
 
+// Diagnostics are plain ASCII, since nothing tells how the reader of the error stream decodes it.
+// Any other unit is written by its number: 0xE9 becomes "<U+00E9>".
+std::string printable(const Text& text)
+{
+    std::string ascii;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += "0123456789ABCDEF"[(std::uint32_t{unit} >> shift) & 0xF];
+        ascii += '>';
+    }
+    return ascii;
+}
+
+// For whoever looks into a failure; the user sees only the message box.
+void report(const std::string& message)
+{
+    std::cerr << "frmAbout: " << message << '\n';
+}
+
 Text decimal(unsigned long long number)
 {
     return widened(std::to_string(number));
@@ -144,6 +169,8 @@
             && !SysInfoPath.empty() && platform_.fileExists(SysInfoPath + u"\\MSINFO32.EXE")) {
             SysInfoPath += u"\\MSINFO32.EXE";
         } else {
+            if (!SysInfoPath.empty())
+                report("no MSINFO32.EXE in the folder " + printable(SysInfoPath));
             // The read may have left a folder in SysInfoPath; clearing it keeps that folder from
             // being started below.
             SysInfoPath.clear();
@@ -152,7 +179,15 @@
 
     // The path is also empty when the first value was read but held no usable text. That ends in
     // the message too, without a try at the second place.
-    if (SysInfoPath.empty() || !platform_.startProgram(SysInfoPath).started)
+    StartResult result;
+    if (SysInfoPath.empty()) {
+        report("the registry gives no usable path to System Information");
+    } else {
+        result = platform_.startProgram(SysInfoPath);
+        if (!result.started)
+            report("cannot start " + printable(SysInfoPath) + ": " + printable(result.reason));
+    }
+    if (!result.started)
         platform_.messageBox(Text(kUnavailable));
 }
 
@@ -171,10 +206,15 @@
     std::string keyName;
     std::string valueName;
     RegistryKey key = 0;
-    // The tests run left to right, so the key is opened last and a failure at any of them leaves
-    // no open key behind.
-    if (!toExactAnsi(KeyName, keyName) || !toExactAnsi(SubKeyRef, valueName)
-        || platform_.openKey(KeyRoot, keyName, 0, kKeyRead, key) != kErrorSuccess) {
+    if (!toExactAnsi(KeyName, keyName) || !toExactAnsi(SubKeyRef, valueName)) {
+        report("cannot convert exactly to the code page: key " + printable(KeyName) + ", value " + printable(SubKeyRef));
+        KeyVal.clear();
+        return false;
+    }
+    // The key is opened last, so a failure here or above leaves no open key behind.
+    const long opened = platform_.openKey(KeyRoot, keyName, 0, kKeyRead, key);
+    if (opened != kErrorSuccess) {
+        report("cannot open the key " + printable(KeyName) + ": error " + std::to_string(opened));
         KeyVal.clear();
         return false;
     }
@@ -189,6 +229,8 @@
     platform_.closeKey(key);
     // The size is checked as well because the view below spans size bytes of the buffer.
     if (queried != kErrorSuccess || size > sizeof buffer) {
+        report("cannot read the value " + printable(SubKeyRef) + " of the key " + printable(KeyName) + ": error "
+               + std::to_string(queried) + ", size " + std::to_string(size));
         KeyVal.clear();
         return false;
     }
